The PNG decoding tests only write files compressed at libpng's default level, with nothing between the last pixel data and the end of the file. Real files also hold their pixels uncompressed in stored deflate blocks, or carry a modification time and text after the pixels, and the decoder has to read both. Cover these files on the whole-stream path and on the path through libpng, at small and large sizes for the stream. Check that the written files really have the intended form, and that the time and text come back with the image.

The suites pair every kind in their lists with every layout, so the layouts decide which forms of PNG file the decoder ever meets here. At present a layout chooses the filters, the IDAT size and the dimensions. Two other properties of a file matter to a decoder that inflates the stream itself, and no layout can choose them: how the deflate stream is made up, and what follows it.

The first gap is compression. write_png sets the compression buffer size but no level, so libpng uses its default. Deflate has stored blocks, blocks with fixed codes and blocks with codes of their own, and an encoder decides which to emit. At the default level, whether a stored block ever appears depends on how well the samples happen to compress, and nothing in the test asks for one. A file written at level 0 consists of stored blocks, and an inflater handles those by a different route: a length, its complement, then a plain copy.

The second gap is the end of the file. write_png calls png_write_end with a null info pointer, so libpng writes only IEND after the last IDAT chunk. Yet the declaration of PngChunks says that a file is still plain when ancillary chunks stand after the IDAT run, and it names text and tIME as the chunks the decoder looks for there. The test therefore asserts plain only for the easiest case that the definition admits.

I see two ways to cover this: separate tests with hand-built files, or two more properties of Layout. The second suits the file better, because the existing suites then give every combination with the colour types, depths and transparency for free, and the comparison with libpng's own decode stays the reference. Hand-built chunks would need their own CRC and Adler-32 code, which would be more to get wrong than the thing being tested.

So Layout gets a level, where -1 leaves the choice to libpng, and a flag notesAfterPixels. Both come last and have defaults, so the existing initialisers, including the large image with its explicit 1201 and 777, keep their meaning. A new layout that keeps the small size has to spell out 67 and 41, because the initialisers are positional. That is a little repetitive but clear.

In write_png, I set the level only when it is 0 or more. Passing -1 through would probably give the same result, since zlib uses that value for its default, but leaving the call out keeps the existing layouts exactly as they are. I use only level 0. The other levels change which matches are found, but they do not guarantee another type of block, so a layout for them would claim more than it proves.

For the notes, the order of the calls matters. If the time and text are set on info before png_write_info, libpng writes them ahead of the pixels. I set them after png_write_image and hand info to png_write_end, which then writes what has not gone out yet: the tIME chunk first, then the tEXt chunk. For a layout without notes, info holds nothing that is still to be written at the end, so passing it always is harmless.

A layout that silently fails to produce its special form would leave the test green and worthless. I therefore check the file as well as the pixels. expect_layout_in_file walks the chunks, reads the start of the first IDAT chunk and looks at the block type, which stands in bits 1 and 2 of the third byte, after the two bytes of the zlib header. I assert it only for level 0. For the other layouts zlib is free to choose, even a stored block where the samples compress badly, so demanding a type there would make the test depend on the zlib version.

Take the grey 8-bit kind with the layout named stored. Its filtered stream is 41 rows of 1 + 67 bytes, 2788 bytes in all. Under the present lines these bytes go through the default level and nobody knows what block came out. Under the new lines the third byte of the IDAT data is 0 or 1, depending on whether the first block is also the last, and both give type 0. A block with its own codes would have 2 in those bits and fail the check. With IDAT chunks of 64 bytes the same stored stream covers at least 44 chunks, so the plain copy is broken across chunk after chunk.

The large stored layout matters for a different reason. An RGBA image of 8 bits at 1201 by 777 has 777 rows of 1 + 4804 bytes, which is 3733485 bytes. That is more than the 3 << 20, or 3145728, bytes that one IDAT chunk holds in this layout, so the stream needs a second chunk. PixelStreamReader hands the data on in pieces of at most 1 << 20 bytes, so the pieces of such a file can end in the middle of a stored block, which is where a copying loop is most likely to lose count.

Now take the layout named notes. Under the present lines its file would end with IDAT and IEND, and a walk would find nothing after the pixels. Under the new lines the walk finds tIME, with 7 bytes of data, and tEXt, with the 7 letters of Comment, a zero byte and the 24 characters of the text. The image that read_image returns must then hold exactly one text note with that key and text, and the modification time with the same six fields.

The walk's afterPixels flag needs some care. Its declaration does not say whether a later IDAT chunk in the run counts as after the pixels, so I leave IDAT chunks out of the comparison rather than rely on either reading. For the chunks that remain I also require intact, since their CRCs are checked during the walk. Layouts without notes expect an empty list, no text and no time, so a decoder that invents a note, or a writer that emits one by accident, fails too.

Both suites use the same two helpers. WholeStream already asserts plain and the Decoded outcome before it reads the file again, so the new layouts inherit those checks: a stored stream, or one followed by notes, must not be handed back to libpng. ThroughLibpng has no such assertion and needs none. There the new layouts show that expanded and interlaced files also keep their late chunks. I give that suite only small versions, because there libpng does the inflating and the large sizes would mostly test libpng itself.

What remains to be checked is that the decoder fills text and modified for files on both paths in the same way. The declarations of ImageNotes describe the fields as the PNG text chunks and tIME with no exception for the kind of image, apart from text that carries EXIF or XMP, and a plain Comment carries neither. Plain ASCII also avoids any question about how tEXt's Latin-1 turns into UTF-8, which is a separate subject.

@@ -22,8 +22,9 @@
 // Each test writes a PNG of a chosen kind and layout with libpng, decodes it with the command's
 // code and compares the bytes with a second decode by libpng. The reference is that decode and not
 // the rows written, because expansion and byte order change the samples. A kind sets colour type,
-// depth, transparency and interlacing; a layout sets filters, IDAT size and dimensions; each suite
-// pairs every kind in its list with every layout.
+// depth, transparency and interlacing; a layout sets filters, IDAT size, dimensions, compression
+// level and whether notes follow the pixels; each suite pairs every kind in its list with every
+// layout.
 struct PngKind {
     const char* name;
     int colourType;
@@ -85,7 +86,17 @@
     // Odd sizes, so that no row ends on a whole vector; the large one is
     // inflated in several steps and read in several pieces.
     int width = 67, height = 41;
-};
+    // The zlib level: -1 leaves it to libpng, and 0 puts the rows into stored blocks, which an
+    // inflater copies instead of decoding.
+    int level = -1;
+    // A tIME and a tEXt chunk between the last IDAT chunk and IEND.
+    bool notesAfterPixels = false;
+};
+
+// The notes write_png puts after the pixels, which the decoder must give back.
+constexpr char kNoteKey[] = "Comment";
+constexpr char kNoteText[] = "written after the pixels";
+const png_time kNoteTime = {2021, 3, 14, 15, 9, 26};
 
 void write_png(const std::string& path, const PngKind& kind, const Layout& layout, int width,
                int height) {
@@ -102,6 +113,7 @@
     // into many chunks, while 1 << 20 holds a whole 67 x 41 image: even 16-bit RGBA is only 41 *
     // (1 + 536) = 22017 bytes before compression.
     png_set_compression_buffer_size(png, layout.idatBytes);
+    if (layout.level >= 0) png_set_compression_level(png, layout.level);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         png_byte alpha[16];
@@ -129,7 +141,19 @@
     // Takes all the rows at once because Adam7 goes over them in several passes. No byte swap is
     // set, so 16-bit samples go out in the order stored_row laid them.
     png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    if (layout.notesAfterPixels) {
+        // Set only now: png_write_info would have written them before the pixels.
+        png_set_tIME(png, info, &kNoteTime);
+        std::string key = kNoteKey, value = kNoteText;
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key.data();
+        text.text = value.data();
+        text.text_length = value.size();
+        png_set_text(png, info, &text, 1);
+    }
+    // Writes the notes info has gained since png_write_info, the time before the text.
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
@@ -168,6 +192,66 @@
     return std::vector<uint8_t>(image.data(), image.data() + image.byte_count());
 }
 
+// The type of the deflate stream's first block: 0 stored, 1 with the fixed codes, 2 with codes of
+// its own; -1 when it cannot be read. It stands in bits 1 and 2 of the first byte after the two
+// bytes of the zlib header.
+int first_block_type(int fd, const ondule::PngChunks& chunks) {
+    for (const ondule::PngChunk& chunk : chunks.chunks) {
+        if (chunk.type != "IDAT") continue;
+        uint8_t start[3];
+        if (chunk.length < sizeof(start)) return -1;
+        if (pread(fd, start, sizeof(start), off_t(chunk.offset)) != ssize_t(sizeof(start)))
+            return -1;
+        return (start[2] >> 1) & 3;
+    }
+    return -1;
+}
+
+// That the file has the form its layout asks for; otherwise a test could pass without ever
+// meeting a stored block or a chunk after the pixels.
+void expect_layout_in_file(const std::string& path, const Layout& layout) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const ondule::PngChunks chunks = ondule::walk_png_chunks(fd, uint64_t(st.st_size));
+    // At other levels the type is zlib's choice, so nothing is expected of it.
+    if (layout.level == 0) {
+        EXPECT_EQ(first_block_type(fd, chunks), 0);
+    }
+    close(fd);
+
+    std::vector<std::string> after;
+    for (const ondule::PngChunk& chunk : chunks.chunks) {
+        if (!chunk.afterPixels || chunk.type == "IDAT") continue;
+        EXPECT_TRUE(chunk.intact) << chunk.type;
+        after.push_back(chunk.type);
+    }
+    std::vector<std::string> expected;
+    if (layout.notesAfterPixels) expected = {"tIME", "tEXt"};
+    EXPECT_EQ(after, expected);
+}
+
+// That the decoded image carries the notes its layout wrote, and no others.
+void expect_notes(const Image& image, const Layout& layout) {
+    const ondule::ImageNotes& notes = image.notes;
+    if (!layout.notesAfterPixels) {
+        EXPECT_TRUE(notes.text.empty());
+        EXPECT_FALSE(notes.modified.has_value());
+        return;
+    }
+    ASSERT_EQ(notes.text.size(), 1u);
+    EXPECT_EQ(notes.text[0].key, kNoteKey);
+    EXPECT_EQ(notes.text[0].text, kNoteText);
+    ASSERT_TRUE(notes.modified.has_value());
+    EXPECT_EQ(notes.modified->year, kNoteTime.year);
+    EXPECT_EQ(notes.modified->month, kNoteTime.month);
+    EXPECT_EQ(notes.modified->day, kNoteTime.day);
+    EXPECT_EQ(notes.modified->hour, kNoteTime.hour);
+    EXPECT_EQ(notes.modified->minute, kNoteTime.minute);
+    EXPECT_EQ(notes.modified->second, kNoteTime.second);
+}
+
 const PngKind kStreamKinds[] = {
     {"grey8", PNG_COLOR_TYPE_GRAY, 8},
     {"grey16", PNG_COLOR_TYPE_GRAY, 16},
@@ -200,6 +284,14 @@
     {PNG_FILTER_UP, 1 << 20, "up"},       {PNG_FILTER_AVG, 1 << 20, "average"},
     {PNG_FILTER_PAETH, 1 << 20, "paeth"}, {PNG_ALL_FILTERS, 1 << 20, "every_filter"},
     {PNG_ALL_FILTERS, 64, "small_idats"}, {PNG_ALL_FILTERS, 3 << 20, "large_image", 1201, 777},
+    // Stored blocks: in one IDAT chunk, cut by many, and larger than one piece of the stream.
+    // Large 8-bit RGBA takes 777 * (1 + 4804) = 3733485 bytes, more than one chunk of 3 << 20.
+    {PNG_ALL_FILTERS, 1 << 20, "stored", 67, 41, 0},
+    {PNG_ALL_FILTERS, 64, "stored_small_idats", 67, 41, 0},
+    {PNG_ALL_FILTERS, 3 << 20, "stored_large_image", 1201, 777, 0},
+    // Chunks after the pixels, which leave the file plain.
+    {PNG_ALL_FILTERS, 1 << 20, "notes", 67, 41, -1, true},
+    {PNG_ALL_FILTERS, 3 << 20, "notes_large_image", 1201, 777, -1, true},
 };
 
 class WholeStream : public ::testing::TestWithParam<std::tuple<PngKind, Layout>> {};
@@ -225,7 +317,10 @@
     EXPECT_EQ(pixels_of(image), libpng_pixels(path));
 
     // The same file again through read_image, where the test does not choose the path.
-    EXPECT_EQ(pixels_of(read_image(path)), libpng_pixels(path));
+    const Image decoded = read_image(path);
+    EXPECT_EQ(pixels_of(decoded), libpng_pixels(path));
+    expect_notes(decoded, layout);
+    expect_layout_in_file(path, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngDecoding, WholeStream,
@@ -245,12 +340,17 @@
     TempFolder dir;
     const std::string path = dir.file("in.png");
     write_png(path, kind, layout, layout.width, layout.height);
-    EXPECT_EQ(pixels_of(read_image(path)), libpng_pixels(path));
+    const Image decoded = read_image(path);
+    EXPECT_EQ(pixels_of(decoded), libpng_pixels(path));
+    expect_notes(decoded, layout);
+    expect_layout_in_file(path, layout);
 }
 
 // Small files declare a small window, large ones the whole 32 KB.
 const Layout kLibpngLayouts[] = {
     {PNG_ALL_FILTERS, 256, "small_image"},
+    {PNG_ALL_FILTERS, 256, "stored", 67, 41, 0},
+    {PNG_ALL_FILTERS, 256, "notes", 67, 41, -1, true},
     {PNG_ALL_FILTERS, 1 << 20, "large_image", 1201, 777},
 };
 
